A repeated peer lookup should be cheap, because an uncached one blocks on platform calls. The tests hardly protect that: after the twenty-first conversion they check only two of the twenty conversions that should be remembered. They also never check cached lookups made from several threads at once. Please cover all twenty, and confirm that concurrent repeat lookups return correct addresses without enumerating the peers again.

The cost that matters in getDeviceMac is the platform query: each call blocks for the platform calls it makes, and queries run one at a time. The conversion cache spares repeated lookups that cost, so a hit is the hot path. Speeding up the test code itself would gain nothing useful. The useful performance work here is to pin the fast path, so that a later change cannot quietly turn hits into queries.

TwentyFirstConversionDropsTheOldest converts peers 0 to 20, takes the Queries count, and then looks up only peers 20 and 1 before comparing the count. These are the two ends of the remembered range, and nothing checks the eighteen peers between them. Suppose the cache lost peer 10 as well as peer 0. Today peers 20 and 1 are still hits, Queries still equals before, and the test passes. If the test walks from 20 down to 1 instead, the lookup of peer 10 raises the count to before + 1 and the check fails there. I compare the count inside the loop and print the peer, so the first failure names the conversion that was lost. Both original lookups stay within the range, and the final check on peer 0 keeps its meaning.

The second gap is repeated lookups under concurrency. The cache has a lock of its own, and hits from several threads should neither disturb the entries nor fall through to the platform. I want a separate test for this, because the eviction test has a different purpose and needs twenty-one peers. The new test adds exactly kWifiDirectCacheSize peers, converts each once, records the count, and lets four threads go round all of them fifty times. With a cache size of 20 that makes 4000 lookups, and the expected number of new enumerations is zero. Taking the number of peers from the constant keeps the set exactly as large as the cache, which is the largest set that can stay entirely warm.

I considered measuring elapsed time, but a timing limit depends on the machine and would make the test unreliable. Counting enumerations gives an exact answer and uses the Queries helper that the fixture already has. I do not assert anything about calls to initialise the service, since the documented behaviour I rely on is only that conversions are remembered.

The cache outlives a single test, so the new test needs addresses of its own, and I give it 9 as its test number. Older entries do no harm, because twenty fresh conversions push them out. Each thread counts wrong answers in its own slot of a vector, which the main thread reads only after joining, so the test adds no race of its own. Correct addresses are checked along with the count, because a fast but wrong answer must fail too. The comment on the eviction test also has to describe the wider range.

@@ -114,17 +114,18 @@
               zel_platform_sim_call_count("wifi_direct_deinitialize"));
 }
 
-// Peers 0 to 20 each take one platform query to convert. Afterwards 20 and 1 are answered with no
-// query, while 0 needs one again: the first conversion was the one dropped.
+// Peers 0 to 20 each take one platform query to convert. Afterwards 20 down to 1 are answered with
+// no query, while 0 needs one again: the first conversion was the one dropped.
 TEST_F(WifiDirectTest, TwentyFirstConversionDropsTheOldest) {
     for (int peer = 0; peer <= 20; ++peer)
         AddPeer(5, peer);
     for (int peer = 0; peer <= 20; ++peer)
         ASSERT_EQ(DeviceMac(5, peer), getDeviceMac(Mac(5, peer, true)));
     int before = Queries();
-    EXPECT_EQ(DeviceMac(5, 20), getDeviceMac(Mac(5, 20, true)));
-    EXPECT_EQ(DeviceMac(5, 1), getDeviceMac(Mac(5, 1, true)));
-    EXPECT_EQ(before, Queries());
+    for (int peer = 20; peer >= 1; --peer) {
+        EXPECT_EQ(DeviceMac(5, peer), getDeviceMac(Mac(5, peer, true)));
+        EXPECT_EQ(before, Queries()) << "peer " << peer;
+    }
     EXPECT_EQ(DeviceMac(5, 0), getDeviceMac(Mac(5, 0, true)));
     EXPECT_EQ(before + 1, Queries());
 }
@@ -152,4 +153,31 @@
         EXPECT_EQ(0, wrong[t]) << "thread " << t;
 }
 
+// Repeated lookups are the hot path: once the cache is filled with as many peers as it holds,
+// threads going round all of them get every answer without another enumeration.
+TEST_F(WifiDirectTest, ConcurrentRepeatedLookupsStayInTheCache) {
+    const int kPeers = static_cast<int>(zel_upnp::utils::kWifiDirectCacheSize);
+    const int kThreads = 4;
+    const int kRounds = 50;
+    for (int peer = 0; peer < kPeers; ++peer)
+        AddPeer(9, peer);
+    for (int peer = 0; peer < kPeers; ++peer)
+        ASSERT_EQ(DeviceMac(9, peer), getDeviceMac(Mac(9, peer, true)));
+    int before = Queries();
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            for (int round = 0; round < kRounds; ++round)
+                for (int peer = 0; peer < kPeers; ++peer)
+                    wrong[t] += getDeviceMac(Mac(9, peer, true)) != DeviceMac(9, peer);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(0, wrong[t]) << "cached, thread " << t;
+    EXPECT_EQ(before, Queries());
+}
+
 }  // namespace
